The close race test is harder to read than it needs to be. The check that a result is either 0 or 1 is written out three times, each with its own temporary. The code for a dead handle is a bare 6, although the neighbouring abort code has a name. The same handle also goes by two names within one round. Please state each of these once, and let the caller loop read as running until the handle is dead. The test must keep making the same calls and accepting the same values. A failed 0-or-1 check must still say which call failed, ideally with its result.

`CallEverything` makes one pass over the port's calls while another thread may be closing it, so each result has to be a working-port value or the failure value. For `TavrelCOMWrite`, `TavrelCOMAttachEvent` and `TavrelCOMAttachMsg` that means 0 or 1. The present lines write this rule out three times, each time storing the result in a temporary (`wrote`, `attached`, `messaged`) that exists only to be compared twice in the next line. The rule is the same in all three places, so it belongs in one place.

I move it into a small helper, `ExpectZeroOrOne`, which takes the name of the call and its result. The name matters because a shared `EXPECT_TRUE` reports the helper's own line, which no longer tells the reader which call misbehaved. The present checks identify the call through the variable in the expression, but they do not print the value. If `TavrelCOMWrite` returned 2, today's failure would show `wrote == 0 || wrote == 1` as false and leave the 2 out. With the helper the same result also fails, and the message says that `TavrelCOMWrite` gave 2. A result of 0 or 1 passes under both forms.

A macro could keep the line number of the call, but it would need care not to evaluate the call twice, and these calls have side effects on the port. A plain function evaluates its argument once and is simpler to read. The helper runs on the caller threads, as the `EXPECT_TRUE` lines do now, so it brings no new kind of use of the test library.

The error check has a different awkwardness. It compares `error` with `6u` inside the assertion and again in the `return`, while the code beside it is spelled `ERROR_OPERATION_ABORTED`. The last assertion of the round uses `6u` a third time. The platform header already defines `ERROR_INVALID_HANDLE` as 6, and the library documents that code as the answer of `TavrelCOMGetError` for an unknown handle. I use that name and compute `dead` once, so the accepted set and the returned answer cannot drift apart.

The accepted set stays the same. With an error of 995, the check passes and the function returns false, so the caller goes on. With 6, the check passes and the function returns true. With 109, a broken pipe, the check fails and prints 109, and the function returns false. All three outcomes match what the present lines give.

In `Caller` the loop has no condition in its header, and the way out is an `if (dead) return;` at the bottom. Moving `dead` in front of the loop and testing it in the header says directly that a caller runs until it has seen the handle dead. The one thing to preserve is that the counter is raised for the last turn too. The `fetch_add` still follows `CallEverything` inside the body, before the condition is tested again, so a caller that sees the dead handle on its very first turn still counts one. The extra increment of `turn` at the end has no effect, since nothing reads it afterwards.

The round itself uses `port.handle` for most of its length, and then copies it to `dead` just so that the field can be cleared before `CloseLinePort`. I take the copy right after the port opens and call it `handle`, and every later use in the round goes through it. The field is then cleared next to the `TavrelCOMClose` that makes it stale. The helper's contract is that it closes the handle if there is one, and then the pty, so clearing the field earlier still leaves it only the pty. The caller threads receive the handle by value when they start, so the field plays no part in the race.

The order that gives the test its meaning does not move. The close still happens after the wait for `CALLS_BEFORE_CLOSE` and while the callers run, the joins follow it, and `ExpectFailureValues` comes after the joins. The final query still comes after `CloseLinePort`, so it still confirms that the handle is dead once the pty is gone too.

I leave the result of `TavrelCOMSetParam` unchecked, as it is now. Passing it to the new helper would be easy, but that would be a new check, and this work is meant to keep what the test demands unchanged. For the same reason no new test case is needed: the existing one exercises every rewritten line. What is worth verifying is that it still passes in the sanitizer builds as well as the ordinary one.

@@ -19,35 +19,38 @@
 const unsigned CALLERS = 4;
 const unsigned CALLS_BEFORE_CLOSE = 200;
 
+// For the calls that answer 1 when done and 0 when refused, on a working port
+// as on a dead handle. The name tells which call a failure is about.
+void ExpectZeroOrOne(const char *call, int result) {
+    EXPECT_TRUE(result == 0 || result == 1) << call << " gave " << result;
+}
+
 // Every call of the interface, checked against the values it may give on a
 // working port or after the close; true once the handle was seen dead.
 bool CallEverything(void *handle, void *event, unsigned turn) {
     char line[32];
     unsigned char block[32];
-    int wrote = TavrelCOMWrite(handle, "TEXT\r");
-    EXPECT_TRUE(wrote == 0 || wrote == 1);
+    ExpectZeroOrOne("TavrelCOMWrite", TavrelCOMWrite(handle, "TEXT\r"));
     int read = TavrelCOMRead(handle, line, sizeof line);
     EXPECT_TRUE(read == 1 || line[0] == '\0');
     EXPECT_LE(TavrelCOMReadBinary(handle, block, sizeof block), sizeof block);
-    int attached = TavrelCOMAttachEvent(handle, turn % 8, event);
-    EXPECT_TRUE(attached == 0 || attached == 1);
-    int messaged = TavrelCOMAttachMsg(handle, nullptr, 0, 0);
-    EXPECT_TRUE(messaged == 0 || messaged == 1);
+    ExpectZeroOrOne("TavrelCOMAttachEvent", TavrelCOMAttachEvent(handle, turn % 8, event));
+    ExpectZeroOrOne("TavrelCOMAttachMsg", TavrelCOMAttachMsg(handle, nullptr, 0, 0));
     if (turn % 16 == 0)
         TavrelCOMAbort(handle);
     if (turn % 32 == 0)
         TavrelCOMSetParam(handle, 9600, FLOW_XONXOFF);
     unsigned error = TavrelCOMGetError(handle);
-    EXPECT_TRUE(error == 0 || error == ERROR_OPERATION_ABORTED || error == 6u) << error;
-    return error == 6u;
+    bool dead = error == ERROR_INVALID_HANDLE;
+    EXPECT_TRUE(dead || error == 0 || error == ERROR_OPERATION_ABORTED) << error;
+    return dead;
 }
 
 void Caller(void *handle, void *event, std::atomic<unsigned> *calls) {
-    for (unsigned turn = 0;; ++turn) {
-        bool dead = CallEverything(handle, event, turn);
+    bool dead = false;
+    for (unsigned turn = 0; !dead; ++turn) {
+        dead = CallEverything(handle, event, turn);
         calls->fetch_add(1);
-        if (dead)
-            return;
     }
 }
 
@@ -56,19 +59,19 @@
     for (unsigned round = 0; round < ROUNDS; ++round) {
         LinePort port;
         ASSERT_TRUE(OpenLinePort(PORT, &port)) << "round " << round;
+        void *handle = port.handle;
         std::atomic<unsigned> calls{0};
         std::vector<std::thread> callers;
         for (unsigned i = 0; i < CALLERS; ++i)
-            callers.emplace_back(Caller, port.handle, event, &calls);
+            callers.emplace_back(Caller, handle, event, &calls);
         ASSERT_TRUE(WaitUntil([&] { return calls.load() >= CALLS_BEFORE_CLOSE; }, 20000));
-        TavrelCOMClose(port.handle); // the callers are still calling
+        TavrelCOMClose(handle); // the callers are still calling
+        port.handle = nullptr;  // leaves CloseLinePort only the pty
         for (std::thread &caller : callers)
             caller.join(); // each has seen the handle dead
-        ExpectFailureValues(port.handle);
-        void *dead = port.handle;
-        port.handle = nullptr;
+        ExpectFailureValues(handle);
         CloseLinePort(&port);
-        EXPECT_EQ(TavrelCOMGetError(dead), 6u);
+        EXPECT_EQ(TavrelCOMGetError(handle), ERROR_INVALID_HANDLE);
     }
     TavrelCOMEventClose(event);
 }
